The POLYLINE tests work out arc centres for one chord only, the horizontal one from (0,0) to (2,0). On that chord the centre moves in y alone, so a wrong sign in its x offset would go unnoticed. Please pin the exact A records for bulged segments whose chords run up, down, back to the left and into each of the four quadrants. Cover bulges on both sides of a half circle and both signs. Include an outline that closes with an arc on a slanted chord. Existing expectations must stay as they are.

The comment above the Cases test explains how its arc centres are worked out. It takes the chord from (0,0) to (2,0), fixes the centre at x = 1, and gives y as 2 * (1 - b*b) / (4 * b) for a bulge b. That is correct, but it is a special case, because the chord has no vertical component and the centre can only move up or down from the midpoint.

In general, the centre of a bulged segment is the midpoint of the chord plus the vector (-dy, dx) scaled by (1 - b*b) / (4 * b), where (dx, dy) is the chord. With dy equal to zero, the first component vanishes whatever its sign is. A translator that used (dy, dx) by mistake would therefore produce the same centre for this chord as a correct one, and the expected text could not tell them apart.

The closing segment case next to the flag cases has the same weakness for another reason. Its A record runs from (2,0) back to (0,0) with centre (1,0), which is the midpoint. The bulge there is 1, so the scale factor is zero and the record shows only that the last vertex's bulge is used. It says nothing about the side on which the centre of a closing arc would lie.

I want the new inputs to make every part of the formula visible. I let all chords start at (9,8), because neither coordinate is zero and the two differ. A centre computed relative to the origin, or with x and y exchanged, then changes the record. The end points are chosen so that the expected centres are exact at five decimals, and no expected field depends on how a tie is rounded or on how a negative zero is printed.

Take the chord from (9,8) to (17,12) with bulge 0.5. The midpoint is (13,10), the chord is (8,4) and the factor is 0.375, so the offset is (-1.5,3) and the centre is (11.5,13). Its distance to either end has the square 31.25, which confirms it independently of the formula. The faulty (dy, dx) variant would give (14.5,13), and the record would differ. For the chord that the present comment uses, both variants give (1,0.75).

Seven directions are enough here: the four quadrants, straight up, straight down and back to the left. The horizontal chord to the right is the one the present comment already works through. The slanted chords exercise both components at once, while the vertical and horizontal ones isolate one component each, so the name of a failing case already hints at which part is wrong.

For each chord I use the bulges 0.5, 2, -0.5 and -2. The factor is 0.375 for 0.5 and for -2, and it is -0.375 for 2 and for -0.5. Four arcs therefore share two centres, one on each side of the chord, and the letter separates the two arcs that share a centre. This lets each table row carry a left and a right centre only, and it checks that the side depends on both the sign and the size of the bulge, while the letter depends on the sign alone.

The four arcs of a chord go into one conversion as four separate polylines, so the records are numbered A 1 to A 4. I prefer this to one polyline with several bulged segments, because each arc then has the same start and end and the expected text stays easy to compare. It also avoids a conversion for each bulge, which would repeat the same chord text four times in the table.

I considered computing the expected centres in the test from the formula and formatting them with snprintf. That would make the rows shorter, but the test would then repeat the calculation it is supposed to check, and a misunderstanding of the formula could end up on both sides. The expected records are written out as literal text here, so I keep the fields literal, with the formula in a comment for anyone who wants to verify a row.

The closing segment needs its own case, since its start and end come from the last and the first vertex instead of two successive ones. An outline through (0,0), (4,0) and (4,2) with bulge 0.5 on the last vertex closes along the chord (-4,-2). The midpoint is (2,1), the offset is (0.75,-1.5) and the centre is (2.75,-0.5). The expected text is two L records followed by A 1, running from (4,2) to (0,0) with the letter N.

A third table would need another copy of the TearDown, SetUp, convert and datText sequence that both existing loops contain. I would rather have that sequence once, as a member of the fixture, so PolylineTranslator becomes a small class derived from ConverterTest instead of an alias for it. SetUp, TearDown, convert and datText are protected members of ConverterTest, so a derived class can call them, and the test names do not change.

The order inside that helper matters. It has to end the running fixture before it sets up the next, and it must leave the last one alive, because GoogleTest calls TearDown itself after the test body. The comment in the Cases loop explains this, and it belongs with the helper, since the rule then applies to every table. The two existing loops still compare the same text against the same expected records.

Two comments need to follow the change. The introduction at the top speaks of the tables and two further tests, and it should say what each table is for now that there are three. The explanation of the single chord above Cases remains true, but a reader should learn there that other directions are worked out elsewhere. The numbering test and the test of the line left in the reader remain the two further tests.

What the tests should pin down is the complete record: centre, start, end and letter, with the field widths included. I expect the translator to satisfy all of these rows, because the centres follow from the geometry that the present cases already rely on. I have not checked its arithmetic, however, so the new table still has to be run. If a row failed, the right response would be to examine the translator, because each expected centre can be confirmed by its equal distance to both ends.

@@ -3,7 +3,8 @@
  * exact DAT text. Helpers build the drawing from group lines: polyline opens the entity, vertex
  * adds points, seqend closes it and section wraps the result. A straight segment gives an L record
  * with its start and end. A bulged one gives an A record with centre, start, end and a direction
- * letter. The tables convert each case in a fresh fixture, and two further tests cover numbering
+ * letter. The tables convert each case in a fresh fixture: one holds whole entities, one arcs on
+ * chords in other directions, and one input that ends early. Two further tests cover numbering
  * across entities and the line left in the reader.
  */
 #include <string>
@@ -15,7 +16,18 @@
 
 namespace {
 
-using PolylineTranslator = ConverterTest;
+class PolylineTranslator : public ConverterTest {
+ protected:
+  // The DAT text of `dxf` converted alone. Ends the fixture that GoogleTest or the previous call
+  // set up and starts another, so numbering begins at 1 again and datText() holds this input's
+  // records alone. The last one is left for GoogleTest to tear down.
+  std::string recordsOf(const std::string& dxf) {
+    TearDown();
+    SetUp();
+    convert(dxf);
+    return datText();
+  }
+};
 
 std::string section(const std::string& entities) {
   return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n";
@@ -65,7 +77,8 @@
 // For the chord from (0,0) to (2,0) the expected centre lies at x = 1 and y = 2 * (1 - b*b) / (4 *
 // b) for a bulge b. A bulge of 0.5 gives 2 * 0.75 / 2 = 0.75, a bulge of 2 gives 2 * -3 / 8 =
 // -0.75, and a bulge of 1 gives 0, the midpoint. The sign of the bulge picks the letter, N for
-// positive and S for negative.
+// positive and S for negative. Chords in other directions are worked out at
+// ArcCentresOnOtherChords below.
 TEST_F(PolylineTranslator, Cases) {
   // An outline is closed when the low 16 bits of the flags are not all zero, whichever bit is set:
   // 8, 128 and -1 close it, while 65536 is 0x10000 and leaves it open. A group 70 after a vertex's
@@ -135,6 +148,13 @@
        "L  1=    0.00000,    0.00000,    2.00000,    0.00000\r\n"
        "A  1=    1.00000,    0.00000,    2.00000,    0.00000,    0.00000,"
        "    0.00000,N\r\n"},
+      {"closing arc on a slanted chord: centre to its left",
+       polyline("1") + vertex("0", "0") + vertex("4", "0") +
+           vertex("4", "2", "0.5") + seqend,
+       "L  1=    0.00000,    0.00000,    4.00000,    0.00000\r\n"
+       "L  2=    4.00000,    0.00000,    4.00000,    2.00000\r\n"
+       "A  1=    2.75000,   -0.50000,    4.00000,    2.00000,    0.00000,"
+       "    0.00000,N\r\n"},
       {"flags 8 close", twoVertices("8"), straight01 + closing10},
       {"flags 128 close", twoVertices("128"), straight01 + closing10},
       {"flags -1 close", twoVertices("-1"), straight01 + closing10},
@@ -182,13 +202,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ends the fixture that GoogleTest or the previous pass set up and starts another, so
-    // numbering begins at 1 again and datText() holds this case's records alone. The last one is
-    // left for GoogleTest to tear down.
-    TearDown();
-    SetUp();
-    convert(section(c.entities));
-    EXPECT_EQ(datText(), c.records);
+    EXPECT_EQ(recordsOf(section(c.entities)), c.records);
+  }
+}
+
+// A polyline with one arc from (9,8) to (x,y). The start's coordinates differ and neither is zero,
+// so a centre taken from the origin or with x and y exchanged shows in the record.
+std::string arcTo(const std::string& x, const std::string& y,
+                  const std::string& bulge) {
+  return polyline("0") + vertex("9", "8", bulge) + vertex(x, y) + seqend;
+}
+
+// The chord runs from (9,8) to (x,y). The members after y are fields as the DAT file holds them:
+// the end point, and the centres to the left and right of the chord, seen along its direction.
+struct ChordCase {
+  const char* name;
+  std::string x;
+  std::string y;
+  std::string end;
+  std::string left;
+  std::string right;
+};
+
+// For a chord (dx,dy) and a bulge b the centre is the midpoint plus (-dy,dx) * (1 - b*b) / (4 * b).
+// The factor is 0.375 for the bulges 0.5 and -2, which puts the centre to the left, and -0.375 for
+// 2 and -0.5, which puts it to the right. The letter tells the two arcs about one centre apart.
+TEST_F(PolylineTranslator, ArcCentresOnOtherChords) {
+  const ChordCase cases[] = {
+      {"up and to the right", "17", "12", "   17.00000,   12.00000",
+       "   11.50000,   13.00000", "   14.50000,    7.00000"},
+      {"up and to the left", "1", "12", "    1.00000,   12.00000",
+       "    3.50000,    7.00000", "    6.50000,   13.00000"},
+      {"down and to the left", "1", "4", "    1.00000,    4.00000",
+       "    6.50000,    3.00000", "    3.50000,    9.00000"},
+      {"down and to the right", "17", "4", "   17.00000,    4.00000",
+       "   14.50000,    9.00000", "   11.50000,    3.00000"},
+      {"straight up", "9", "12", "    9.00000,   12.00000",
+       "    7.50000,   10.00000", "   10.50000,   10.00000"},
+      {"straight down", "9", "4", "    9.00000,    4.00000",
+       "   10.50000,    6.00000", "    7.50000,    6.00000"},
+      {"back to the left", "5", "8", "    5.00000,    8.00000",
+       "    7.00000,    6.50000", "    7.00000,    9.50000"},
+  };
+  for (const ChordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string entities =
+        arcTo(c.x, c.y, "0.5") + arcTo(c.x, c.y, "2") +
+        arcTo(c.x, c.y, "-0.5") + arcTo(c.x, c.y, "-2");
+    const std::string ends = ",    9.00000,    8.00000," + c.end;
+    EXPECT_EQ(recordsOf(section(entities)),
+              "A  1=" + c.left + ends + ",N\r\n" +
+              "A  2=" + c.right + ends + ",N\r\n" +
+              "A  3=" + c.right + ends + ",S\r\n" +
+              "A  4=" + c.left + ends + ",S\r\n");
   }
 }
 
@@ -262,10 +328,7 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    convert(c.dxf);
-    EXPECT_EQ(datText(), c.records);
+    EXPECT_EQ(recordsOf(c.dxf), c.records);
   }
 }
 
